A stored task board can hold cards in a column outside the five default ones, or in a second column with the same id. Restoring the board silently discards those cards. Keep the stored board aside in that case, as is done for damaged values, so the cards can be recovered by hand.

`readBoard` looks up each default column in the stored list with `std::find_if` and replaces the default with the first stored column of the same id. Nothing looks at the stored columns that no default picked. A restore then writes the normalised board back under the same key, so cards in an unmatched column are gone from the preferences as well as from the screen. `StoredData` keeps a copy of bytes it cannot decode, but a column with an unfamiliar id decodes perfectly well, so that protection does not apply.

I could move such cards into one of the five columns, but that changes what a restore returns and guesses at a place the user never chose. Keeping the original bytes through `StoredData::keepUnreadable` leaves the returned columns as they are and follows the existing convention for values that would otherwise be lost. The visible difference is an extra preference named after the board key with `.unreadable` appended, or a numbered variant if that name is taken. No status message announces it.

Take a stored board with one card in `backlog` and two in a column with the id `blocked`, assuming `backlog` is a default id. Today the result holds one card and no copy is made. Afterwards the result still holds one card, and the full stored bytes, with all three cards, are kept aside. If `blocked` is empty, no copy is made, because no card is lost.

Comparing whole columns with `columns.contains` also covers a second column with the same id but different cards, while an exact duplicate loses nothing and is ignored. `keepUnreadable` does nothing when a backup already holds the same bytes, so reading an unchanged value again does not pile up copies. A test should pin down the unchanged columns, the exact bytes of the copy, and the absence of a copy for an ordinary board and for an empty extra column.

@@ -66,6 +66,21 @@
     return {name.constData(), {}};
 }
 
+// The five columns have no place for a stored column with another id, or for a second one with the
+// same id. When such a column holds cards, the stored bytes are kept aside as an unreadable value's
+// are, since the write-back after a restore leaves those cards out.
+void keepCardsLeftOut(platform::Preferences &preferences, const platform::PreferenceKey<QByteArray> &key,
+                      const QList<KanbanColumn> &stored, const QList<KanbanColumn> &columns)
+{
+    const bool leftOut = std::any_of(stored.cbegin(), stored.cend(), [&](const KanbanColumn &candidate) {
+        return !candidate.cards.isEmpty() && !columns.contains(candidate);
+    });
+    if (!leftOut)
+        return;
+    if (const std::optional<QByteArray> bytes = StoredData::read(preferences, key))
+        StoredData::keepUnreadable(preferences, QString::fromLatin1(key.name), *bytes);
+}
+
 // The stored board merged into the five columns; none when the stored value is unreadable (its
 // bytes are kept aside by the reader, and the value is not overwritten now).
 std::optional<QList<KanbanColumn>> readBoard(platform::Preferences &preferences, const platform::PreferenceKey<QByteArray> &key)
@@ -87,6 +102,8 @@
             if (match != stored->cend())
                 column = *match;
         }
+        // Only now are all five columns settled, so what none of them took can be told.
+        keepCardsLeftOut(preferences, key, *stored, columns);
     }
     return columns;
 }
